`span_at` answers even when it has nothing sound to measure. A run of units that leaves the corpus gets a length built from empty cells. A mixed sequence whose last unit's offset is damaged can get a negative length. Both come back looking like ordinary spans, so the fault only shows later, away from its cause. `span_at` should refuse a run that leaves the corpus, and a mixed run that ends before it starts within one text. The error should name the positions involved, plus the corpus size or the offsets. Spans of other occurrences must stay as they are.

`span_at` trusts whatever `grid.unit` hands back. For a position outside the corpus, `PageGrid::unit` returns an empty cell rather than failing: its `k` is 0 and its `forme` is empty. The function then does arithmetic on that cell as if it were a real unit, and the caller receives an `OccurrenceSpan` that nothing marks as wrong. The page query code reads only `longueur` from the result, so a bad value travels on without any sign of where it came from.

Take a corpus of 100 positions and a call with `first` 99, `units` 3 and `mixed` true, where the first unit has offset 480. The last unit is position 101, so `end.k` is 0 and the size of its form is 0, and today the length is 0 + 0 - 480 = -480. With `mixed` false, and forms of 5 and 2 characters at positions 99 and 100, the joined length is 2 + 5 + 2 + 0 = 9, which counts a separator before a unit that does not exist. In the new code both calls throw `std::out_of_range` with the text "occurrence at positions 99 to 101 lies outside the corpus of 100 positions".

The second weak spot is inside the corpus. The tag parser reads an unusable `k=` as 0, so a damaged tag at the end of a mixed sequence gives an offset smaller than that of the first unit. If the first unit is at offset 40 and the last one reads as 0 with a form of 5 characters, today's result is 0 + 5 - 40 = -35. The new code throws `std::runtime_error`, whose message opens with `damaged_index_message()` and then gives the positions, the start offset 40 and the end offset 5.

I check the range against `grid.text_ends()` before any unit is read, instead of testing each returned cell for emptiness. One comparison then covers the single unit, the mixed sequence and the joined forms alike, and the corpus size is at hand for the message. Testing cells would need a check at each of the three calls to `grid.unit`, and it would read pages before finding out that the run cannot be measured. A `units` below 1 is treated as one unit today, so I compute the last position from at least one unit and that behaviour stays.

Returning an empty span, or clamping a negative length to 0, would be quieter, but it would only swap one plausible wrong answer for another. The two faults also deserve different types. A run outside the corpus is probably a mistake in the calling code, and `bucket_slot` already uses `std::out_of_range` for a key that only a program fault can produce. A reversed offset points to the index files, hence the damaged-index message. The rest of the index code reports damage with `vd::Failure` naming a file. Here I have positions and no file path, so a standard exception carries them; whether the callers present it as well as a `Failure` still has to be checked.

The negative-length check applies only when both cells have the same `texte`. Offsets count characters within one text, so a sequence that runs from the end of one text into the next can have a smaller last offset with nothing damaged. I cannot tell from `span_at` whether the engine drops such sequences before or after measuring them, so their result is left exactly as it is now. A length of 0 is also still returned, because only a negative one is certainly wrong.

For valid input nothing changes: the offset is still `c.k`, the mixed length is the same expression, and the joined forms are still counted as before. The extra cost per occurrence is a few integer comparisons, and the message strings are built only on the failing path. The comment at the top of the source gains a sentence on when `span_at` throws, and `<stdexcept>` is included for the two exception types.

A test should pin down both edges of the range: `first` 0 throws, a run ending exactly on the last position is measured, and one ending a position later throws, with `mixed` both true and false. A mixed run whose last tag carries an unreadable `k=` should throw when both units are in one text, provided the first offset is larger than the size of the last form. A mixed run across two texts should still give the same length as today. It is also worth checking that the message contains the first and last positions, since those are what lead someone to the faulty page.

@@ -4,9 +4,12 @@
  * folded text that item_matches (whole tag text) and record_matches (separate fields) compare
  * later, so both give their answer from the same Item. The lemma helpers reconcile ligatures,
  * letter case and the two-letter "oe". The finders choose a bucket from a word and then look for
- * the exact key, so a wrong word misses an entry that exists.
+ * the exact key, so a wrong word misses an entry that exists. span_at throws for an occurrence that
+ * leaves the corpus, and for a mixed one that ends before it starts within one text.
  */
 #include "exploration/index/query_items.h"
+
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "toolkit/bucket_keys.h"
@@ -167,6 +170,32 @@
 
 namespace {
 
+// The units of an occurrence as a message names them: "position 12" or "positions 12 to 14".
+std::string positions_named(std::int64_t first, std::int64_t last) {
+    if (first == last) return "position " + std::to_string(first);
+    return "positions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The grid answers a position outside the corpus with an empty cell, which would be measured as a
+// form of no length at offset 0.
+void require_in_corpus(const PageGrid& grid, std::int64_t first, std::int64_t last) {
+    const std::vector<std::int64_t>& ends = grid.text_ends();
+    const std::int64_t corpus_size = ends.empty() ? 0 : ends.back();
+    if (first >= 1 && last <= corpus_size) return;
+    throw std::out_of_range("occurrence at " + positions_named(first, last) + " lies outside the corpus of " +
+                            std::to_string(corpus_size) + " positions");
+}
+
+// The length from the offset of cell `start` to the end of cell `end`. Offsets grow within a text, so
+// a negative length there comes from a damaged "k="; across two texts they are not comparable.
+std::int32_t mixed_length(const GridCell& start, const GridCell& end, std::int64_t first, std::int64_t last) {
+    const std::int32_t end_offset = end.k + static_cast<std::int32_t>(end.forme.size());
+    if (end_offset >= start.k || start.texte != end.texte) return end_offset - start.k;
+    throw std::runtime_error(std::string(damaged_index_message()) + " (" + positions_named(first, last) +
+                             ": start offset " + std::to_string(start.k) + ", end offset " +
+                             std::to_string(end_offset) + ")");
+}
+
 }  // namespace
 
 // Answers whether lowered(form) equals lowered_form, mostly without copying the word. The first
@@ -254,12 +283,12 @@
 }
 
 OccurrenceSpan span_at(PageGrid& grid, std::int64_t first, std::int64_t units, bool mixed) {
+    // A count below 1 is measured as one unit.
+    const std::int64_t last = first + std::max<std::int64_t>(units, 1) - 1;
+    require_in_corpus(grid, first, last);
     const GridCell c = grid.unit(first);
     if (units <= 1) return {c.k, static_cast<std::int32_t>(c.forme.size())};
-    if (mixed) {
-        const GridCell end = grid.unit(first + units - 1);
-        return {c.k, end.k + static_cast<std::int32_t>(end.forme.size()) - c.k};
-    }
+    if (mixed) return {c.k, mixed_length(c, grid.unit(last), first, last)};
     // Forms are counted as joined by one separator: lengths 5, 2 and 5 start at 2 + 5 = 7 and end
     // at 14. The mixed case above measures real offsets instead.
     std::int64_t joined = units - 1 + static_cast<std::int64_t>(c.forme.size());
